The tests for the window's published members check that routines and properties are registered, but they never use any of them. A routine bound to the wrong host function, or a property that reads the wrong value, would still pass, even though scripts and loaded layouts depend on exactly that binding.

Please cover the behaviour of LayoutMode, the two file name properties, the display-status handler, layout loading, ComponentExists and the three parameterless routines that hand over to the window. They should be reached by name on a live window. The existing registration checks must stay as they are.

The present checks treat the class information as a list of names. The method loop looks up a routine, asserts that the pointer is not null and expects one parameter. The property loop asks only that findProperty returns something. The first test additionally compares declaration text. None of this touches the part of a MethodInfo or PropInfo that does the work, namely invoke, get and set.

That leaves a real gap, because each binding is written by hand beside its name. Suppose PanelEQualizerDisplayStatusChanged is registered with the right name and one parameter, but its invoker discards the argument. Under the present lines the lookup succeeds, params.size() is 1, and the test passes. With the new test, LayoutMode is first set to 3 through the property, then the handler is called with 2, and the property must read 2. The faulty invoker would leave it at 3 and fail. In the same way, GUILayoutFileName and GUIScriptFileName could be swapped and both would still be present, whereas comparing each with the host's own answer exposes the swap.

I want these checks to go through the tables and not to call the host directly. A direct call to LayoutHost proves that the host works, but says nothing about what a script gets when it asks for a member by name. LayoutHostFixture already supplies a window with a layout host and a recording site, so I derive a small fixture from it and add two helpers, callMethod and readProperty. The host is used directly only to provide the expected values. I keep the registration test as a plain TEST, since it needs no window, and give the new fixture its own suite name because gtest does not allow TEST and TEST_F to share one.

A missing member needs some care. Dereferencing a null lookup would crash the test program and hide the results of the remaining tests. Both helpers therefore record a failure that names the member and return an empty Value. The one place that writes a property does its own lookup with ASSERT_NE, which stops that test before set is used.

For the routines without parameters, the recording site counts the calls. ShowLimitReachedDialog, ReadLevelDetector and ExtraSettingsExecute each have a counter there, and I expect each counter to be 1 after one call. This catches crossed bindings: if ReadLevelDetector opened the limit dialog, levelDetectorReads would stay at 0. It rests on the host passing these requests straight to the site, which its interface suggests and which is probably so, but I should confirm it when the tests are built.

ComponentExists needs both answers, because a routine that always returns true or always returns false would otherwise pass half of the test. Before a layout is loaded there is no workspace, so asking for btnTest must give false. After a text layout containing btnTest is written and loaded through the published LoadGUILayoutFile, the same question must give true, and btnMissing must still give false. The load uses the path that the GUILayoutFileName property returns, so the property and the routine are exercised together as a script would combine them.

I leave VBASleep, GetVBScriptFile, the save routines and the script loading out of this step; they keep their registration checks. VBAHelper also stays a presence check, and I word the comment above the property loop so that it says which properties the new suite uses. The helpers take and hold standard vectors and strings, so I include those two headers explicitly. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -1,5 +1,9 @@
-// What the window publishes and registers, written out as the window registers it.
+// What the window publishes and registers, written out as the window registers it, and what some of
+// the published members do when they are used by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vel/components/reflect.h"
 #include "vel/shell/layout_classes.h"
@@ -8,6 +12,23 @@
 
 namespace vel::shell::testing {
 namespace {
+
+// A window with a layout host whose members are reached by name, as a script reaches them.
+class LayoutMembersByTable : public LayoutHostFixture {
+protected:
+    components::Value callMethod(const char* name, std::vector<components::Value> args = {}) {
+        const components::MethodInfo* m = form().classInfo().findMethod(name);
+        if (m) return m->invoke(form(), args);
+        ADD_FAILURE() << "no method " << name;
+        return {};
+    }
+    components::Value readProperty(const char* name) {
+        const components::PropInfo* p = form().classInfo().findProperty(name);
+        if (p) return p->get(form());
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+};
 
 // Each declaration is parsed only to get the routine's name. The registered method must then carry
 // exactly that declaration text, so spacing and parameter spelling matter.
@@ -35,9 +56,38 @@
         ASSERT_NE(m, nullptr) << method;
         EXPECT_EQ(m->params.size(), 1u) << method;
     }
-    // Properties are checked for presence only.
+    // Properties are checked here for presence only; LayoutMembersByTable uses LayoutMode and the
+    // two file names.
     for (const char* property : {"LayoutMode", "GUILayoutFileName", "GUIScriptFileName", "VBAHelper"})
         EXPECT_NE(cls.findProperty(property), nullptr) << property;
+}
+
+TEST_F(LayoutMembersByTable, PropertiesAndTheDisplayStatusReachTheHost) {
+    const components::PropInfo* mode = form().classInfo().findProperty("LayoutMode");
+    ASSERT_NE(mode, nullptr);
+    mode->set(form(), components::Value::of(3));
+    EXPECT_EQ(layout().LayoutMode(), 3);
+    callMethod("PanelEQualizerDisplayStatusChanged", {components::Value::of(2)});
+    EXPECT_EQ(readProperty("LayoutMode").toInteger(), 2);
+    EXPECT_EQ(readProperty("GUILayoutFileName").toString(), layout().GUILayoutFileName());
+    EXPECT_EQ(readProperty("GUIScriptFileName").toString(), layout().GUIScriptFileName());
+}
+
+TEST_F(LayoutMembersByTable, RoutinesWithoutParametersReachTheWindow) {
+    callMethod("ShowLimitReachedDialog");
+    EXPECT_EQ(site.limitDialogs, 1);
+    callMethod("ReadLevelDetector");
+    EXPECT_EQ(site.levelDetectorReads, 1);
+    callMethod("ExtraSettingsExecute");
+    EXPECT_EQ(site.extraSettingsRuns, 1);
+}
+
+TEST_F(LayoutMembersByTable, ComponentExistsFollowsTheLoadedLayout) {
+    EXPECT_FALSE(callMethod("ComponentExists", {components::Value::of("btnTest")}).toBool());
+    writeFile("GUI/Vel800.Test.gui", workspaceLayout("object btnTest: TButton\r\nend\r\n"));
+    callMethod("LoadGUILayoutFile", {readProperty("GUILayoutFileName")});
+    EXPECT_TRUE(callMethod("ComponentExists", {components::Value::of("btnTest")}).toBool());
+    EXPECT_FALSE(callMethod("ComponentExists", {components::Value::of("btnMissing")}).toBool());
 }
 
 // layoutClassNames must match the list in order. Each name must then be registered and must not be
